The tests for lane plans mostly run on lanes numbered from 1 without a gap, where a lane position and its lane have the same number. A start that carried its position instead of its lane would pass there. Please test the race lists on lanes with gaps too. Each planned start should be on the lane that the active lanes give its position, and unused lanes should stay empty. Cover the analogue rotation, the digital fill, the round robin, reordered drivers and repeated groups. The look-up of a driver by lane should agree with the plans.

The series model separates two numbers that are easy to confuse. A plan is written in lane positions, counted from 1 to the number of active lanes, and position p drives on lane `AktiveSlots[p]`. A start holds both of them, as `SteckPlatz` and `Slot`. If a track uses lanes 2 and 5, a start at position 2 has to carry lane 5.

The tests I am about to touch do not separate the two. The group test prepares its series with the lanes `{1, 2}`, and the reordering test uses `{1, 2, 3, 4}`. In both lists the lane at each position has the same number as the position. What they then check is the driver names, the groups and the race counts, so the lane that a start received plays no part in the result.

A concrete fault shows the weakness. Suppose the code that builds the starts stored the position in `Slot`. In the group test the second driver of a race would get `Slot` 2, and the correct lane on `{1, 2}` is also 2. Even an added comparison with the lane would succeed there. On the lanes `{2, 5}` the same fault gives 2 where 5 is right, so the comparison fails. Gapped lanes and a check of the lane are both needed, because neither is enough alone.

I therefore want a helper, `PruefeSpurenDerStarts`, that goes through all starts of a heat by index. For each one it checks that the race number lies within the heat, that the position has an active lane, that `Slot` is that lane, and that `GetStartAufSpur` returns this very start for its race and lane. Comparing the pointer is stronger than comparing names, since it also fails when a second start sits behind the first on the same position.

Going through the starts rather than through races and positions is deliberate. A loop over positions only sees what the position look-up returns, so a start with a race number beyond the heat would be missed. The index loop reaches it and the bounds on `RennNummer` report it. The helper also expects at least one start, because a loop over an empty list would otherwise pass without having checked anything.

One detail needs care. `AktiveSlots` ends the program when its index is outside 1 to 8, so a damaged position must not reach the subscript. The helper asserts `Gueltig` first. In a void function that assertion leaves only the helper, and the test is still marked as failed.

The helper takes its expected lane from the series, so it proves that the starts are consistent with the active lanes, but not that the right drivers are there. For that I want explicit tables. A second helper, `PlanNachSpuren`, reads a heat by lane over all eight lanes and writes 0 for a free one. Printing it with the existing `Text` gives readable rows, and a start that ends up on an unused lane shows as a number where 0 is expected.

The analogue case puts three drivers on the lanes 2, 3, 5 and 8. By position, its second race is 2 0 1 3, so driver 2 belongs on lane 2, driver 1 on lane 5 and driver 3 on lane 8. The expected row is 0 2 0 0 1 0 0 3. With the fault described above, the row would read 2 0 1 3 0 0 0 0, and the comparison of the two texts would show the shift at once.

The digital case spreads nine drivers over the lanes 1, 3, 4 and 6, and its last two races have free positions. The round robin of four uses the digital track on lanes 3 and 6, which keeps it to six races. Since a plan depends on the number of lanes and not on their numbers, these rows are position plans moved to other lanes. That way the expected values come from known plans and do not rest on a new assumption about the planners.

The same table can serve the look-up. `GetFahrerFuerSpur` promises false and an empty name both for an inactive lane and for a free position, and these are separate cases in the table: in the second analogue race lane 1 is inactive, while lane 3 is active but free. I fill the name with "x" before every call, so a look-up that answers false without clearing the name is caught as well.

Before the look-ups I call `ErzeugeSpurplan` on the group again. Making the race list probably leaves the plan in the group, but its declaration does not promise that, and the test should not depend on it. The explicit call also lets me compare the returned number of races with the table. The series has the same settings and the driver order is untouched with an `umsortieren` of 0, so the plan should be the same.

For the two existing tests I only change the lanes and add the helper. The group test moves to `{2, 5}`, which brings in several groups, alternation and repetition: races of a second repetition have their lanes checked too. The reordering test moves to `{1, 3, 4, 6}` and so covers the path where drivers are put in start order first. The checks already there speak of positions, so they keep their meaning and their expected values. For example, the first race must still read 1 2 3 4.

I considered replacing the position plans with lane plans throughout. That would mix two questions, because a wrong rotation and a wrong lane would fail in the same comparison. Keeping `Plan` for the order of drivers and adding the lane view beside it tells the reader which half broke. I also considered computing the expected lane rows from the position rows inside the test, but that would repeat the mapping under test, so written-out rows are the better evidence.

Everything used here is declared by the series, group and heat headers or the headers they include, or comes from GoogleTest, Qt or the standard library, and the tests only use public members. The program itself does not change. The comment at the top of the file names its subjects, so it should mention the lanes the starts take as well.

@@ -1,5 +1,5 @@
 // Lane plans and race lists: the analogue rotation, the digital fill, the round robin, the
-// order of the groups, shuffling and the look-up of a plan's driver.
+// order of the groups, shuffling, the lanes the starts take and the look-up of a plan's driver.
 #include "series/USerie.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,43 @@
         t += "| ";
     }
     return t;
+}
+
+// The heat's starts by lane instead of by position: race -> lane 1..8 -> driver (0 = free). Like
+// Plan it suits just the drivers added by Bereite.
+TPlan PlanNachSpuren(const TRennList& d)
+{
+    TPlan plan;
+    for (int r = 1; r <= d.AnzahlRennen; ++r) {
+        std::vector<int> rennen;
+        for (int spur = 1; spur <= 8; ++spur) {
+            const TRennSet* s = d.GetStartAufSpur(r, spur);
+            rennen.push_back(s ? s->FahrerName.toInt() : 0);
+        }
+        plan.push_back(rennen);
+    }
+    return plan;
+}
+
+// Checks that every start of the heat is on the lane the series gives its position. This only
+// tells lanes from positions when the active lanes have a gap.
+void PruefeSpurenDerStarts(const TSerie& serie, const TRennList& d)
+{
+    EXPECT_GT(d.AnzahlRennSets(), 0);
+    for (int i = 0; i < d.AnzahlRennSets(); ++i) {
+        const TRennSet& s = *d.GetRennSet(i);
+        SCOPED_TRACE("race " + std::to_string(s.RennNummer) + ", position " +
+                     std::to_string(s.SteckPlatz));
+        EXPECT_GE(s.RennNummer, 1);
+        EXPECT_LE(s.RennNummer, d.AnzahlRennen);
+        // An index outside the array would end the program.
+        ASSERT_TRUE(serie.AktiveSlots.Gueltig(s.SteckPlatz));
+        const int spur = serie.AktiveSlots[s.SteckPlatz];
+        EXPECT_GT(spur, 0) << "the position has no active lane";
+        EXPECT_EQ(s.Slot, spur);
+        // The same object, so no other start of the race holds the lane.
+        EXPECT_EQ(d.GetStartAufSpur(s.RennNummer, spur), &s);
+    }
 }
 
 } // namespace
@@ -234,7 +271,7 @@
         TSerie serie;
         // Sets up lanes and track kind without drivers. It also sets one repetition, so the case's
         // own value has to be assigned after this call.
-        Bereite(serie, {1, 2}, 0, 1);
+        Bereite(serie, {2, 5}, 0, 1);
         for (const char* n : {"A1", "A2"})
             serie.AddFahrer(QLatin1String(n), 1);
         for (const char* n : {"B1", "B2", "B3", "B4", "B5"})
@@ -254,19 +291,22 @@
         }
         // Counts drivers, not starts: 2 + 5 = 7, also when the races are repeated.
         EXPECT_EQ(d.AnzahlFahrer(), 7);
+        // Both groups and every repetition use lanes 2 and 5.
+        PruefeSpurenDerStarts(serie, d);
     }
 }
 
 TEST(Spurplan, ReorderingPutsTheFirstDriversIntoTheFirstRaceInListOrder)
 {
     TSerie serie;
-    Bereite(serie, {1, 2, 3, 4}, 6, 0);
+    Bereite(serie, {1, 3, 4, 6}, 6, 0);
     TRennList& d = *serie.NeuerDurchgang(QStringLiteral("T"));
     ASSERT_TRUE(serie.ErzeugeRennListen(d, 1).Ok());
     // Ten characters cover exactly the first race: four digits with a space each, then the bar and
     // its space.
     EXPECT_EQ(Text(Plan(d, 4)).substr(0, 10), "1 2 3 4 | ");
     ASSERT_EQ(d.AnzahlRennen, 6);
+    PruefeSpurenDerStarts(serie, d);
     // Six different names in six races mean that nobody repeats a position, so the new order has
     // kept the rotation fair. The start can be used without a null check because six drivers leave
     // none of the four lanes free.
@@ -319,6 +359,72 @@
     EXPECT_FALSE(serie.GetFahrerFuerSpur(1, 251, fahrer, 1));
 }
 
+TEST(Spurplan, StartsTakeTheLanesOfTheirPositionsAndUnusedLanesStayEmpty)
+{
+    struct Fall
+    {
+        const char* name;
+        std::initializer_list<int> spuren;
+        int fahrer;
+        quint8 bahnTyp;
+        bool jederGegenJeden;
+        TPlan erwartet; // race -> lane 1..8 -> driver (0 = free or not active)
+    };
+    // The plans are those of the first test, moved from the positions to the lanes: the planners
+    // go by the number of lanes, not by which lanes they are.
+    const Fall faelle[] = {
+        {"3 drivers on the analogue lanes 2, 3, 5 and 8",
+         {2, 3, 5, 8},
+         3,
+         0,
+         false,
+         {{0, 1, 2, 0, 3, 0, 0, 0},
+          {0, 2, 0, 0, 1, 0, 0, 3},
+          {0, 0, 3, 0, 2, 0, 0, 1},
+          {0, 3, 1, 0, 0, 0, 0, 2}}},
+        {"9 drivers on the digital lanes 1, 3, 4 and 6",
+         {1, 3, 4, 6},
+         9,
+         1,
+         false,
+         {{1, 0, 2, 3, 0, 4, 0, 0}, {5, 0, 6, 7, 0, 0, 0, 0}, {8, 0, 9, 0, 0, 0, 0, 0}}},
+        {"round robin of 4 on the digital lanes 3 and 6",
+         {3, 6},
+         4,
+         1,
+         true,
+         {{0, 0, 1, 0, 0, 2, 0, 0},
+          {0, 0, 3, 0, 0, 4, 0, 0},
+          {0, 0, 4, 0, 0, 1, 0, 0},
+          {0, 0, 2, 0, 0, 3, 0, 0},
+          {0, 0, 1, 0, 0, 3, 0, 0},
+          {0, 0, 4, 0, 0, 2, 0, 0}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TSerie serie;
+        Bereite(serie, f.spuren, f.fahrer, f.bahnTyp);
+        serie.JederGegenJeden = f.jederGegenJeden;
+        TRennList& d = *serie.NeuerDurchgang(QStringLiteral("T"));
+        ASSERT_TRUE(serie.ErzeugeRennListen(d, 0).Ok());
+        EXPECT_EQ(Text(PlanNachSpuren(d)), Text(f.erwartet));
+        PruefeSpurenDerStarts(serie, d);
+
+        // The look-up by lane reads the group's plan, which is made afresh for it.
+        ASSERT_EQ(serie.ErzeugeSpurplan(*serie.FindeGruppe(1)), int(f.erwartet.size()));
+        for (int r = 1; r <= int(f.erwartet.size()); ++r)
+            for (int spur = 1; spur <= 8; ++spur) {
+                const int nummer = f.erwartet[size_t(r - 1)][size_t(spur - 1)];
+                // Starts filled, so a failed look-up has to clear it.
+                QString fahrer = QStringLiteral("x");
+                EXPECT_EQ(serie.GetFahrerFuerSpur(1, r, fahrer, spur), nummer != 0)
+                    << "race " << r << " lane " << spur;
+                EXPECT_EQ(fahrer, nummer ? QString::number(nummer) : QString())
+                    << "race " << r << " lane " << spur;
+            }
+    }
+}
+
 TEST(Spurplan, PlansThatCannotBeMadeGiveNoRacesAndAnError)
 {
     struct Fall
